The range check on a decoded game state lives apart from the field list, so a field can be stored without anyone deciding which values it may hold. That has already happened: `FeatureLineStake`, `FeatureTotalStake` and the eight meters are never range checked, and a record holding a negative one decodes as sound. Please make every listed field state its permitted values where it is listed, even if that means any value, and have `Plausible` follow the list. Negative feature stakes and meters should be refused as out of range. The stored layout and all existing limits must stay unchanged.

`ForEachField` is the single list of what a record contains. `Writer`, `Reader` and `Sizer` all walk it, which is why encoding, decoding and the record length cannot disagree about the fields. `Plausible` is the exception. It names the fields again by hand, in its own order, grouped into the booleans `flags`, `money`, `told`, `stake`, `reels`, `feature`, `gamble` and `scan`, and returns their conjunction.

Comparing the two lists shows what this costs. `Credits`, `Win`, `WinShown`, `GambleWin`, `FeatureWon`, `LastLineStake` and `LastTotalStake` must not be negative, and `TotalBet` and `BetPerLine` have the same limit in the `stake` group. `FeatureLineStake` and `FeatureTotalStake` are amounts of the same kind, yet no group mentions them. None of the eight members of `Meters` appears either, although the comment above them in the list says that they are checked with the rest of the state.

The cause is structural. Somebody who appends a field to `ForEachField` gets correct encoding, decoding and sizing without further work, and nothing reminds them that `Plausible` needs a line as well. Adding ten comparisons to the `money` group would close today's gap, but the next field could be forgotten in the same way. It would also remain impossible to tell an oversight from a deliberate decision not to limit a field.

So I want the permitted values to sit beside the field. The visitor call takes two arguments, the field and a rule, where a rule is a small callable that takes one value and says whether it is allowed. Because every visitor now expects both arguments, an entry without a rule does not compile. A field with no known limit has to say so with `kAnyValue`, which makes the decision readable in the list.

Few kinds of rule are needed. `Within` holds an inclusive low and high bound and covers most fields. `kNotNegative` is a `Within` that starts at zero, and `AtMost` is one with no effective lower bound. Flags and the line count are not plain intervals, so `kFlagRule` and `kLineChoice` are lambdas. They keep the present tests: a cast to `Flag` compared with `kTrue` and `kFalse`, and zero or a count that `IsPlayableLineCount` accepts.

`AtMost` deserves its own name because several present checks are one-sided. `LeftLampIndex <= 6`, `CardShowCount <= 5` and `CardShown <= 4` say nothing about values below zero. Their types are probably unsigned, which would make a lower bound pointless, but I do not need to rely on that. Keeping the check one-sided preserves the present answer whichever type they have. `AtMost` also accepts an enumerator, so `Refusal::PrizeTooLarge` and `FrameLoop::Feature` can be given directly as limits.

`Within` converts the value to `std::int64_t` before comparing. The fields have different widths and some are enums, so one wide signed type avoids mixed-sign comparisons and lets the same rule serve all of them. The bounds of `std::int64_t` come from `std::numeric_limits`, so the file needs `<limits>`.

A fourth visitor, `Checker`, then does the work that `Plausible` does by hand. It tells the kinds of field apart as `Sizer` does: an enum or integer goes straight to the rule, a `LineHitTable` is tested through its `bytes`, and anything else through its `items`. It starts with `ok` set to true, and one failing value leaves it false for the rest of the walk. `Plausible` becomes a walk with a `Checker` that returns `ok`. `Writer`, `Reader` and `Sizer` accept the rule and ignore it.

The helpers `IsFlag` and `All` lose their purpose, because the flag test becomes a rule and the loop over elements moves into `Checker`. They should go, since an unused function in an unnamed namespace only invites warnings. The remark that the lamp limits are the highest `PlayButton` sets belongs beside those two fields in the list. The comment at the top of the file should mention `Checker`, as it already describes the other three visitors.

Take a state that is sound except that `Meters.staked` is -1. Today all eight groups hold because none of them reads the meter, so `Plausible` returns true and the negative total is accepted. With the rule beside the field, `kNotNegative` receives -1, the comparison with zero fails, `ok` becomes false and `Plausible` returns false. `DecodeState` then reports `OutOfRange`, as it already does for a negative `Credits`.

`ReelPos` shows that an existing limit survives the new form. The present test is `p < kSymbolHeight * (kStripLength + 1)`, which with a height of 120 and a strip of 24 means below 3000. `Within` is inclusive, so the upper bound has to be written with a `- 1`, giving 2999. A position of 2999 passes and 3000 fails, both before and after. This is the one place where a strict comparison turns into an inclusive one, so it is the easiest place to slip.

The order of the entries must not move, because that order is the stored layout. I regroup some fields onto different lines, but the sequence from `Credits` to `Meters.gambles` stays exactly as it is, and the writing and reading code below the visitor signatures is untouched. `kStateVersion` therefore has no reason to change. The only difference a caller can notice is that a state with a negative feature stake or meter is refused.

Some fields have no limit today: `ReelStop`, `ReelSlow`, `CardShowTime`, `SplashTime`, `TutAnimY`, `PyrAnimY` and `RefusalCount`. I mark them `kAnyValue` instead of guessing at ranges, because a wrong guess would refuse a genuine saved game. For the feature stakes and the meters the limit is safe to state, since an amount staked or a count of games does not go below zero. Their default values are probably zero, which is worth confirming in `GameState`.

Tests should pin down both halves. For the new limits, setting each of the two feature stakes and each of the eight meters to -1 in turn should make `Plausible` false, assuming those members are signed, while zero and a positive value keep it true. An encoded state with such a value should decode to `OutOfRange` and leave the caller's state alone, as the header promises. For the old limits, values on each side of the `ReelPos`, `ReelSpeed` and lamp boundaries are the useful cases, along with a comparison of encoded bytes against a known record to guard the field order.

@@ -2,7 +2,8 @@
  * Turns a GameState into a byte record and back. A record holds four marker bytes, a two-byte
  * version, every field least significant byte first, and then a checksum over all the bytes before
  * it. Encoding and decoding walk the same field list through Writer and Reader, and Sizer walks it
- * to fix the record's length. Decoding checks the record in order: length, marker, version, exact
+ * to fix the record's length. The list also gives each field the rule for its values, which Checker
+ * applies on behalf of Plausible. Decoding checks the record in order: length, marker, version, exact
  * size, checksum, and finally Plausible. The caller's state is written only when every check
  * passes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "evaluation/Evaluate.h"
@@ -21,34 +23,88 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'V', 'Q', 'G', 'S'};
 
-// Every field of the state, in the stored order. Encoding and decoding both walk this one
-// list, so they cannot disagree; a new field goes at the end with a new version.
+// The rules of the field list. Each takes one value and says whether the game can give it; for a
+// field that is an array, the rule holds for every element.
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// From low to high, both included. The value is widened first, so one rule serves integers of
+// every width and enums alike.
+struct Within {
+  std::int64_t low;
+  std::int64_t high;
+
+  template <class T>
+  constexpr bool operator()(T value) const {
+    const auto wide = static_cast<std::int64_t>(value);
+    return low <= wide && wide <= high;
+  }
+};
+
+// An upper limit alone, given as a number or as the last enumerator.
+template <class T>
+constexpr Within AtMost(T high) {
+  return Within{kLowest, static_cast<std::int64_t>(high)};
+}
+
+constexpr Within kNotNegative{0, kHighest};
+
+// For a field with no limit of its own; written out so that the choice shows in the list.
+constexpr auto kAnyValue = [](auto) { return true; };
+
+// Exactly kTrue or kFalse. Flag arrays hold another element type, hence the cast.
+constexpr auto kFlagRule = [](auto value) {
+  const Flag flag = static_cast<Flag>(value);
+  return flag == kTrue || flag == kFalse;
+};
+
+// No lines chosen yet, or a count that a game may be played on.
+constexpr auto kLineChoice = [](auto lines) { return lines == 0 || IsPlayableLineCount(lines); };
+
+// Every field of the state, in the stored order, with the rule for its values. Encoding, decoding
+// and the range check all walk this one list, so they cannot disagree; a new field goes at the
+// end with a new version.
 template <class State, class Visit>
 void ForEachField(State& s, Visit&& v) {
-  v(s.Credits), v(s.Win), v(s.WinShown), v(s.GambleWin), v(s.TotalBet), v(s.BetPerLine);
-  v(s.LinesPlayed), v(s.LeftLampIndex), v(s.RightLampIndex);
-  v(s.ReelPos), v(s.ReelSpeed), v(s.ReelState), v(s.ReelRand), v(s.ReelStop), v(s.ReelSlow);
-  v(s.RunningLoop);
-  v(s.FreeGames), v(s.FeatureTriggered), v(s.FeatureActive), v(s.FeatureReelsReady);
-  v(s.FeatureLineStake), v(s.FeatureTotalStake);
-  v(s.GambleAllowed), v(s.GambleShown), v(s.ReelsShown), v(s.CardShowCount), v(s.GambleDraw);
-  v(s.CardShown), v(s.CardHistory), v(s.CardShowTime);
-  v(s.MenuShown), v(s.PayTableShown), v(s.ReelSpeedShown), v(s.AboutShown), v(s.PaylinesShown);
-  v(s.SplashShown), v(s.SplashTime), v(s.CardShowTimerOn), v(s.SplashTimerOn);
-  v(s.LineHits), v(s.TutAnimOn), v(s.TutAnimY), v(s.PyramidSeen), v(s.PyrAnimY), v(s.PyrAnimOn);
-  v(s.PyramidCount), v(s.LastLineStake), v(s.LastTotalStake);
-  v(s.LastRefusal), v(s.RefusalCount), v(s.FeatureWon), v(s.FeatureTotalShown);
+  v(s.Credits, kNotNegative), v(s.Win, kNotNegative), v(s.WinShown, kNotNegative);
+  v(s.GambleWin, kNotNegative), v(s.TotalBet, kNotNegative), v(s.BetPerLine, kNotNegative);
+  v(s.LinesPlayed, kLineChoice);
+  // The highest lamps that PlayButton sets, which cmdSpin does.
+  v(s.LeftLampIndex, AtMost(6)), v(s.RightLampIndex, AtMost(4));
+  v(s.ReelPos, Within{0, kSymbolHeight * (kStripLength + 1) - 1});
+  v(s.ReelSpeed, Within{1, 120}), v(s.ReelState, Within{0, 8});
+  v(s.ReelRand, Within{0, kStripLength}), v(s.ReelStop, kAnyValue), v(s.ReelSlow, kAnyValue);
+  v(s.RunningLoop, AtMost(FrameLoop::Feature));
+  v(s.FreeGames, kNotNegative), v(s.FeatureTriggered, kFlagRule), v(s.FeatureActive, kFlagRule);
+  v(s.FeatureReelsReady, AtMost(1));
+  v(s.FeatureLineStake, kNotNegative), v(s.FeatureTotalStake, kNotNegative);
+  v(s.GambleAllowed, kFlagRule), v(s.GambleShown, kFlagRule), v(s.ReelsShown, kFlagRule);
+  v(s.CardShowCount, AtMost(5)), v(s.GambleDraw, Within{0, 4});
+  v(s.CardShown, AtMost(4)), v(s.CardHistory, AtMost(3)), v(s.CardShowTime, kAnyValue);
+  v(s.MenuShown, kFlagRule), v(s.PayTableShown, kFlagRule), v(s.ReelSpeedShown, kFlagRule);
+  v(s.AboutShown, kFlagRule), v(s.PaylinesShown, kFlagRule);
+  v(s.SplashShown, kFlagRule), v(s.SplashTime, kAnyValue);
+  v(s.CardShowTimerOn, kFlagRule), v(s.SplashTimerOn, kFlagRule);
+  v(s.LineHits, AtMost(5)), v(s.TutAnimOn, kFlagRule), v(s.TutAnimY, kAnyValue);
+  v(s.PyramidSeen, kFlagRule), v(s.PyrAnimY, kAnyValue), v(s.PyrAnimOn, kFlagRule);
+  v(s.PyramidCount, AtMost(5));
+  v(s.LastLineStake, kNotNegative), v(s.LastTotalStake, kNotNegative);
+  v(s.LastRefusal, AtMost(Refusal::PrizeTooLarge)), v(s.RefusalCount, kAnyValue);
+  v(s.FeatureWon, kNotNegative), v(s.FeatureTotalShown, kFlagRule);
   // The meters come last, in the same walk, so they travel and are checked with the rest of the
   // state.
-  v(s.Meters.creditIn), v(s.Meters.staked), v(s.Meters.won), v(s.Meters.gambleRisked);
-  v(s.Meters.gambleReturned), v(s.Meters.games), v(s.Meters.freeGames), v(s.Meters.gambles);
+  v(s.Meters.creditIn, kNotNegative), v(s.Meters.staked, kNotNegative);
+  v(s.Meters.won, kNotNegative), v(s.Meters.gambleRisked, kNotNegative);
+  v(s.Meters.gambleReturned, kNotNegative), v(s.Meters.games, kNotNegative);
+  v(s.Meters.freeGames, kNotNegative), v(s.Meters.gambles, kNotNegative);
 }
 
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  template <class T>
-  void operator()(const T& field) {
+  template <class T, class Rule>
+  void operator()(const T& field, const Rule&) {
     // Enums go as their underlying integer and integers go byte by byte. A LineHitTable goes
     // through its bytes, and any other field goes through its items array in order.
     if constexpr (std::is_enum_v<T>) {
@@ -77,8 +133,8 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-  template <class T>
-  void operator()(T& field) {
+  template <class T, class Rule>
+  void operator()(T& field, const Rule&) {
     if constexpr (std::is_enum_v<T>) {
       field = static_cast<T>(Scalar<std::underlying_type_t<T>>());
     } else if constexpr (std::is_integral_v<T>) {
@@ -108,8 +164,8 @@
 
 class Sizer {
  public:
-  template <class T>
-  void operator()(const T& field) {
+  template <class T, class Rule>
+  void operator()(const T& field, const Rule&) {
     // Sizes come from the types alone, so the payload length is the same for every state and can
     // be taken from a default one.
     if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
@@ -123,6 +179,23 @@
   std::size_t bytes = 0;
 };
 
+// Holds each field against its rule. One value that breaks its rule leaves ok false for the rest
+// of the walk.
+class Checker {
+ public:
+  template <class T, class Rule>
+  void operator()(const T& field, const Rule& rule) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+      ok = ok && rule(field);
+    } else if constexpr (std::is_same_v<T, LineHitTable>) {
+      ok = ok && std::all_of(field.bytes.begin(), field.bytes.end(), rule);
+    } else {
+      ok = ok && std::all_of(field.items.begin(), field.items.end(), rule);
+    }
+  }
+  bool ok = true;
+};
+
 // Recomputed on each decode by walking a default GameState through Sizer.
 std::size_t PayloadBytes() {
   Sizer sizer;
@@ -153,15 +226,6 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
-}
-
-bool IsFlag(Flag f) {
-  return f == kTrue || f == kFalse;
-}
-
-template <class A, class Pred>
-bool All(const A& items, Pred ok) {
-  return std::all_of(items.items.begin(), items.items.end(), ok);
 }
 
 }  // namespace
@@ -224,40 +288,14 @@
   return "unknown error";
 }
 
-// Rejects states that decode cleanly but hold values the game cannot reach. Flags must be exactly
-// kTrue or kFalse, and money fields must not be negative. LinesPlayed must be 0 or a playable
-// count. The lamp limits of 6 and 4 are the highest that PlayButton sets, which cmdSpin does.
+// Rejects states that decode cleanly but hold values the game cannot reach. The limits stand in
+// ForEachField, each beside its field.
 bool Plausible(const GameState& s) {
-  // Flag arrays hold another element type, so each element is cast to Flag before it is checked.
-  const auto flag = [](auto v) { return IsFlag(static_cast<Flag>(v)); };
-  const bool flags = IsFlag(s.FeatureTriggered) && IsFlag(s.FeatureActive) &&
-                     IsFlag(s.GambleAllowed) && IsFlag(s.GambleShown) && IsFlag(s.ReelsShown) &&
-                     IsFlag(s.MenuShown) && IsFlag(s.PayTableShown) && IsFlag(s.ReelSpeedShown) &&
-                     IsFlag(s.AboutShown) && IsFlag(s.PaylinesShown) && IsFlag(s.SplashShown) &&
-                     IsFlag(s.CardShowTimerOn) && IsFlag(s.SplashTimerOn) &&
-                     IsFlag(s.FeatureTotalShown) && All(s.TutAnimOn, flag) &&
-                     All(s.PyramidSeen, flag) && All(s.PyrAnimOn, flag);
-  const bool money = s.Credits >= 0 && s.Win >= 0 && s.WinShown >= 0 && s.GambleWin >= 0 &&
-                     s.FeatureWon >= 0 && s.LastLineStake >= 0 && s.LastTotalStake >= 0;
-  const bool told = s.LastRefusal <= Refusal::PrizeTooLarge;
-  const bool stake = s.TotalBet >= 0 && s.BetPerLine >= 0 &&
-                     (s.LinesPlayed == 0 || IsPlayableLineCount(s.LinesPlayed)) &&
-                     s.LeftLampIndex <= 6 && s.RightLampIndex <= 4;
-  const bool reels =
-      All(s.ReelPos, [](auto p) { return p >= 0 && p < kSymbolHeight * (kStripLength + 1); }) &&
-      s.ReelSpeed >= 1 && s.ReelSpeed <= 120 &&
-      All(s.ReelState, [](auto v) { return v >= 0 && v <= 8; }) &&
-      All(s.ReelRand, [](auto v) { return v >= 0 && v <= kStripLength; }) &&
-      static_cast<int>(s.RunningLoop) <= static_cast<int>(FrameLoop::Feature);
-  const bool feature = s.FreeGames >= 0 && s.FeatureReelsReady <= 1;
-  const bool gamble = s.CardShowCount <= 5 && s.CardShown <= 4 && s.GambleDraw >= 0 &&
-                      s.GambleDraw <= 4 && All(s.CardHistory, [](auto c) { return c <= 3; });
-  const bool scan = std::all_of(s.LineHits.bytes.begin(), s.LineHits.bytes.end(),
-                                [](auto r) { return r <= 5; }) &&
-                    s.PyramidCount <= 5;
-  // Every group must hold, so one bad field rejects the whole record and DecodeState reports
+  // Every rule must hold, so one bad field rejects the whole record and DecodeState reports
   // OutOfRange.
-  return flags && money && told && stake && reels && feature && gamble && scan;
+  Checker checker;
+  ForEachField(s, checker);
+  return checker.ok;
 }
 
 }  // namespace velquara
